Dropping a folder on the file check hands over the folder path itself, so the audio inside is not checked. A dropped folder should check the WAV and FLAC files directly inside it, in name order, so that a finished album can be checked in one go.

`filesDropped` passes the dropped paths to `checkFiles` exactly as they arrive. A folder is therefore treated as one path to measure, and it probably ends as a failed row, since a dropped text file gets the message "Supported files: WAV and FLAC." The user then has to open the folder and drag its contents instead.

I want to resolve folders before `checkFiles` runs, in a file-local helper that `filesDropped` calls. Doing it inside `checkFiles` would also affect its other callers, which pass explicit files, and only a drop delivers folders here. The helper uses `resolvePath` and `isFolder`, which follows links, and takes only the direct children of the folder. A recursive search could pull in a whole sample library from one careless drop, so I stay at one level. I skip hidden files, because names such as `._a.wav` are usually metadata. I test the extension with `hasFileExtension` rather than a wildcard, because wildcard matching depends on letter case on some file systems and would miss `MIX.WAV` there.

Suppose `/album` holds `track10.wav`, `track2.FLAC` and `notes.txt`. At present `checkFiles` receives the single path `/album`. With the helper it receives `/album/track2.FLAC` and then `/album/track10.wav`, because `sortNatural` compares the numbers as numbers. A drop of `/a.wav` alone still passes on `/a.wav` unchanged, and a dropped text file also keeps its path, so it is reported as it is today.

A folder with no matching file keeps its own path too. Dropping it then has the same outcome as now instead of silently doing nothing. A test should pin down the natural order, the upper-case extension, the ignored text file and subfolder, and the empty folder, as well as a drop that mixes a folder with single files and keeps the drop order. File names that are not valid UTF-8 still have to be checked, since `findChildFiles` may not carry their bytes the way the path helpers do.

@@ -119,6 +119,28 @@
     // A failed snapshot is all zero, so its zero inode never matches, and two names that cannot be
     // read are treated as different files.
     return first.inode != 0 && first.device == second.device && first.inode == second.inode;
+}
+
+/** The dropped paths with each folder replaced by the WAV and FLAC files directly inside it, in
+    name order. A folder without any is passed on as it is, like a file of another type. */
+juce::StringArray expandFolders (const juce::StringArray& paths)
+{
+    juce::StringArray expanded;
+    for (const auto& path : paths)
+    {
+        juce::StringArray found;
+        const auto file = resolvePath (path);
+        if (isFolder (file))
+            for (const auto& child : file.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+                // Ignores letter case on every file system, which a wildcard would not.
+                if (child.hasFileExtension ("wav;flac"))
+                    found.add (child.getFullPathName());
+        found.sortNatural();
+        if (found.isEmpty())
+            found.add (path);
+        expanded.addArray (found);
+    }
+    return expanded;
 }
 } // namespace
 
@@ -589,7 +611,7 @@
 
 void LoudnessFileCheckDialog::filesDropped (const juce::StringArray& files, int, int)
 {
-    checkFiles (files);
+    checkFiles (expandFolders (files));
 }
 
 //==============================================================================
